The message view fuzz target compares the "Find Message" search with a reference only for one text at a time. The counting of matching fields built on top of that search is never exercised, and neither is the reader that hands out a record's lists as views. A wrong count, or a body matched differently depending on how it is supplied, would go unnoticed. Fuzz the matching for every choice of subject, author and body, with and without case, for both ways of giving the body. Also check that both ways of reading a record from its bytes agree.

The search part of this target takes the first input line as the pattern and everything after it as the text, and calls `searchTextMatches` once with case and once without. Each answer is compared with a `std::search` over the same bytes. That pins the primitive well, but the "Find Message" window does not use the primitive alone. It asks `cMessageMatcher` how many of the chosen fields contain the text, and that class has a folded pattern, a reusable buffer and two `countMatches` overloads of its own.

None of that is reached today. If the matcher ignores the `Author` flag, counts the body twice, or joins lines with the wrong separator, every present check still passes. The stored-record part has a similar gap: it proves that `storedBodyText` yields the same text as the body lines joined by CR LF, but it stops before asking whether the matcher treats the two forms alike.

The contract in the header is precise enough to test against. `countMatches` returns the number of matching fields among subject, author (the whole `From` text) and body (lines joined with CR LF), and the second overload takes that joined text directly. So the expected number is a sum of up to three plain searches, and both overloads have to return it for the same record.

I want the expected value to come from the reference search that is already here, not from `searchTextMatches`. If I used the latter, an error shared by the primitive and the matcher would cancel out. The comparison lambda and its `std::search` therefore become a small helper, `plainSearch`, which the existing loop and the new matcher check both call. Its logic stays as it is: an empty pattern matches, and `fold` applies to both sides when case does not matter.

The matcher check, `checkMatcher`, runs over both case settings and over the seven non-empty combinations of the three field flags. The three reference answers are computed once per case setting, because they do not depend on which fields are chosen. That matters for a fuzz target, since `std::search` is slow on repetitive input and repeating it for every combination buys nothing. For each combination I call the overload with body lines, then the one with body text, and then the first again, so that state kept in the matcher's buffer between calls gets a chance to show.

An empty pattern needs a decision. `searchTextMatches` is already held to the answer true for it, but `cSearchCriteria::usable` says that a search cannot start without a text, and the header does not say what the matcher should count then. I return early in that case so as not to invent a rule. For a non-empty pattern with at least one field, `usable` has to be true, and I check that as well.

Take the input "ab", "xABx", "q", "ab" as four lines separated by LF. The present lines only learn that "ab" occurs in the remaining text, which is true with and without case. Under the new lines the same input also becomes a record with subject "xABx", author "q" and a body of the three lines after the pattern. With all fields chosen, the expected count is 1 when case matters, because only the last body line holds "ab" exactly. It is 2 when case does not matter, since the subject then matches as well. With only the author chosen it is 0 both times.

A pattern taken from the first input line can never contain LF, so on its own it cannot test a match that runs across a line end. It is also a poor pattern when the input is a stored record, because those first bytes are the head of the item. For stored records I therefore take patterns from the record itself: the first eight bytes of the subject, and up to eight bytes from the middle of the stored body. If the body is "first" and "second" joined by CR LF, it is 13 bytes long, and the piece that starts at offset 6 is LF followed by "second". No single line contains that text, yet both overloads must find it in the body.

Cutting at arbitrary byte offsets can split a UTF-8 sequence. That is harmless here, because only the letters A to Z are folded and every other byte is compared exactly, in the header's description as well as in `fold`. When the subject or the body is empty, its piece is empty too and the early return covers it.

The other half is the reader that returns `cPV3MessageLines`. Its header promises the same result as the reader with lists, but as views, with the lists of the message left empty and no line in the holder when the read fails. Since the holder is meant to be reused from one record to the next, I put a leftover body line into it before the call. A three-byte input such as "abc" is shorter than the header and date, so both readers must return false, and the leftover line must be gone afterwards. Today nothing here calls that reader at all.

When the record reads, I compare the three lists line by line, and the subject and sender text as well. I leave `DateTime` out deliberately. Its value comes from arbitrary bytes and may be a NaN, which is not equal to itself, so a plain comparison could fail for a correct reader. I also compare no fields after a failed read, because the header only says that the message then holds whatever was read.

I considered going through `searchMailboxRecords`, which is closer to what the window runs. It needs an open `TQDB`, though, and so a mailbox file for each input. That would slow the target and mix storage faults with matching faults. Checking the matcher and the byte-level reader directly keeps a failure easy to place, and the mailbox loop is better served by an ordinary test.

No existing check gets weaker. The stored-body comparison now builds its text with `joinLines`, which uses the same separator rule as before, and the synthetic record uses it too, so there is one definition of the joined body. One small cost is that a failed check inside a helper reports the helper's line and not the line of the call. The abort still gives a stack, which should be enough to tell the callers apart. A regression input worth keeping is the four-line example, since it separates the two case settings by count.

@@ -1,7 +1,9 @@
 // The viewer's text routines over arbitrary message bodies: the HTML made
 // from a plain body holds no markup but its own, re-wrapping keeps every
 // character that is not a blank or a line end, and the search agrees with a
-// plain reference search.
+// plain reference search, for single texts and for the fields of a record,
+// whichever way its body is given. The two readers of a record's bytes
+// agree with each other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,17 @@
   return lines;
 }
 
+// The body text of a record: its lines joined by CR LF.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "\r\n" : "") + lines[i];
+  return out;
+}
+
+bool sameLines(const std::vector<std::string_view>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string withoutSpace(std::string s) {
   s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }),
           s.end());
@@ -40,6 +53,13 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// The reference search.
+bool plainSearch(std::string_view pattern, std::string_view text, bool cs) {
+  const auto eq = [cs](char a, char b) { return cs ? a == b : fold(a) == fold(b); };
+  return pattern.empty() ||
+         std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), eq) != text.end();
+}
+
 void fail(int line) {
   std::fprintf(stderr, "fuzz_message_view: check at line %d failed\n", line);
   std::abort();
@@ -48,6 +68,54 @@
   do {                         \
     if (!(ok)) fail(__LINE__); \
   } while (0)
+
+// The matcher counts the chosen fields in which the reference search finds
+// the pattern, for every choice of fields. `body` is the text of
+// msg.BodyLines joined by CR LF; given that way it counts the same.
+void checkMatcher(const std::string& pattern, const parlivo::store::cPV3Message& msg,
+                  std::string_view body) {
+  if (pattern.empty()) return;  // no search starts without a text
+  for (bool cs : {true, false}) {
+    const bool inSubject = plainSearch(pattern, msg.Subject, cs);
+    const bool inAuthor = plainSearch(pattern, msg.From, cs);
+    const bool inBody = plainSearch(pattern, body, cs);
+    for (unsigned fields = 1; fields < 8; ++fields) {
+      parlivo::view::cSearchCriteria criteria;
+      criteria.Text = pattern;
+      criteria.caseSensitive = cs;
+      criteria.Subject = (fields & 1) != 0;
+      criteria.Author = (fields & 2) != 0;
+      criteria.Body = (fields & 4) != 0;
+      check(criteria.usable());
+      const int want = (criteria.Subject && inSubject ? 1 : 0) + (criteria.Author && inAuthor ? 1 : 0) +
+                       (criteria.Body && inBody ? 1 : 0);
+      parlivo::view::cMessageMatcher matcher(criteria);
+      check(matcher.countMatches(msg) == want);
+      check(matcher.countMatches(msg, body) == want);
+      // Once more, with whatever the matcher kept from the calls before.
+      check(matcher.countMatches(msg) == want);
+    }
+  }
+}
+
+// The reader that gives the lists as views agrees with the one that copies
+// them, also when its holder still has a line from an earlier record.
+void checkLineViews(std::string_view item) {
+  parlivo::store::cPV3Message copied, viewed;
+  parlivo::store::cPV3MessageLines views;
+  views.BodyLines.emplace_back("left over");
+  const bool read = parlivo::store::ReadMessageItem(item, true, copied);
+  check(parlivo::store::ReadMessageItem(item, viewed, views) == read);
+  if (!read) {
+    check(views.Attachments.empty() && views.HeaderLines.empty() && views.BodyLines.empty());
+    return;
+  }
+  check(viewed.Subject == copied.Subject && viewed.From == copied.From);
+  check(viewed.Attachments.empty() && viewed.HeaderLines.empty() && viewed.BodyLines.empty());
+  check(sameLines(views.Attachments, copied.Attachments));
+  check(sameLines(views.HeaderLines, copied.HeaderLines));
+  check(sameLines(views.BodyLines, copied.BodyLines));
+}
 
 }  // namespace
 
@@ -93,21 +161,28 @@
     const std::string_view text = input.substr(std::min(input.size(), pattern.size() + 1));
     for (bool cs : {true, false}) {
       const bool got = parlivo::view::searchTextMatches(pattern, text, cs);
-      const auto eq = [cs](char a, char b) { return cs ? a == b : fold(a) == fold(b); };
-      const bool want = pattern.empty() || std::search(text.begin(), text.end(), pattern.begin(),
-                                                       pattern.end(), eq) != text.end();
-      check(got == want);
-    }
-  }
+      check(got == plainSearch(pattern, text, cs));
+    }
+    // The same input as a record: the second line its subject, the third
+    // its author, every line after the first its body.
+    parlivo::store::cPV3Message record;
+    if (lines.size() > 1) record.Subject = lines[1];
+    if (lines.size() > 2) record.From = lines[2];
+    record.BodyLines.assign(lines.begin() + 1, lines.end());
+    checkMatcher(pattern, record, joinLines(record.BodyLines));
+  }
+  checkLineViews(input);
   // Taken as a stored record: the body found in the bytes is the one a
   // reader gives, whenever the record reads.
   std::string_view stored;
   if (parlivo::view::storedBodyText(input, stored)) {
     parlivo::store::cPV3Message msg;
     if (parlivo::store::ReadMessageItem(input, true, msg)) {
-      std::string body;
-      for (size_t i = 0; i < msg.BodyLines.size(); ++i) body += (i ? "\r\n" : "") + msg.BodyLines[i];
-      check(body == stored);
+      check(joinLines(msg.BodyLines) == stored);
+      // Pieces of the record itself as patterns; the one from the middle of
+      // the body may run across a line end.
+      checkMatcher(msg.Subject.substr(0, 8), msg, stored);
+      checkMatcher(std::string(stored.substr(stored.size() / 2, 8)), msg, stored);
     }
   }
   // A one-line text occurs in the stored body bytes exactly when it occurs
